The single-instance tests mostly exercise one process talking to itself. Guards compete inside the test process, a file is sent and received by that same process, and the supposedly dead owner of a lock is recorded as the fixed number 999999. The socket of a copy that died is never really tested, because the earlier listener is still alive at that point. Please have these cases checked between separate processes, including one that ends without cleaning up. Also confirm that whoever takes over a lock then keeps later starts out. Existing checks must stay.

The guard and the channel exist for two separate copies of a program, but most of these tests never create a second copy. In secondGuardIsRefused, the guard that gets refused lives in the same process as the guard that holds the lock. In fileHandedToRunningCopy, InstanceChannel::send runs in the same process that receives the path. Such tests can pass even if the answer depended on state that is shared only within one process, so they say less than their names promise.

The dead owner in lockOfDeadProcessIsTakenOver is weaker than it looks. The test runs the command true, waits until it has finished, and only then asks for processId(). QProcess returns 0 from processId() when no program is running, so the conditional falls through to 999999. That number belongs to no process the test has started, and on a system with a high process id limit it could even belong to a live one.

A concrete run shows the difference. Suppose true runs as process 4321. Today processId() is 0 after waitForFinished(), so deadPid becomes 999999 and the lock file begins with 999999. If the id is read between waitForStarted() and waitForFinished(), deadPid is 4321 and the lock file begins with 4321, which is the id of a process that has really ended. A check that deadPid is greater than 0 replaces the silent fallback.

The socket case has a similar gap. The comment beside the channel called again speaks of a socket left by a copy that died, but running is a local object of the same function and is still in scope there. The check shows only that a second listener can replace the first one. InstanceChannel promises to remove a socket file left by a copy that died, so that promise deserves a test in which the owner is actually gone.

What I need is a small way to run a piece of work in another process and get a yes or no back. A static function inOtherProcess does this with fork(). The child runs the given function and calls _exit() with 0 for true and 1 for false, and the parent waits with waitpid(). It returns true only if the child exited normally with status 0, so a failed fork or a child killed by a signal also fails the check that uses it.

The alternative that the file itself suggests is to start the built program through QProcess, as twoProgramsStartedAtOnce does. That test has to sleep for fixed periods, and from outside the program it can observe only whether a copy is running, how it exits and what its settings file contains. It cannot ask whether a particular guard got the lock or which path arrived. A separate helper executable would need a build change, whereas fork() keeps everything in this test. The cost is a dependency on POSIX, which seems acceptable for a test that already runs true and sets TMPDIR for the programs it starts.

The way the child ends matters for the crash case. Objects local to the function passed in are destroyed when it returns, so a guard created as a temporary releases its lock normally. To imitate a crash, the child creates the guard and the channel with new and never deletes them. Since _exit() does not destroy them either, the lock file and the socket should both stay behind. The test confirms that the lock file exists before it relies on that.

With this in place, copyThatDiedIsReplaced can follow a whole restart. The child takes the lock, listens and disappears. Sending a file must then fail, because nobody answers on the socket. Next, a guard in the test process must be first and its channel must be able to listen. Finally, another child must be refused by the guard and must still succeed in sending /home/user/cover.zvx, which has to arrive exactly once. That is the sequence a user depends on after a crash.

In secondGuardIsRefused, a child process now has to be refused for name_ while first holds it, and it has to be accepted for a name that nobody holds. The second check is important because a guard that refused everything would otherwise satisfy the first. Once the block ends and the lock is released, a child must be able to take name_. Its temporary guard gives the lock back, so again in the test process must still be first.

Taking over a stale lock is only half of the job, because the new owner must also hold it. A guard that merely ignored a stale file would pass today's check that isFirst() is true. For that reason lockOfDeadProcessIsTakenOver also requires a child to be refused after the takeover. The real program needs the same question answered. At present c only has to stay running for 1500 milliseconds after the crash, which does not show that it owns the lock.

So a further copy, d, is started while c is running. It must end within 20000 milliseconds, with a normal exit and exit code 0, and c must still be running afterwards. I start d only after c has had its 1500 milliseconds to settle. Starting both together would let either of them win and would make the expected result ambiguous. The kill of c stays after these checks, so the cleanup keeps its place.

For the ordinary handover, a second path with a space and a non-ASCII letter is sent from a child while running is listening. Under the present lines received ends as a list of one path, the one sent from the test process itself. Under the new lines it must become both paths in the order they were sent. I wait for the first path before sending the second, so the order does not depend on how pending connections are processed. The comment on again is corrected to say that a second listener replaces the socket file.

A few details need care. No QVERIFY may run inside a child, because a failure there would be recorded in the wrong process, so the child functions only return a bool. The child also must not enter the event loop while it holds a copy of the parent's listener, since it could accept the connection itself. InstanceChannel::send takes a timeout and probably uses blocking waits on its own socket, which would be safe, but this still has to be checked in its implementation.

@@ -6,6 +6,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+// Runs work in a second process and tells whether it returned true there. The process ends
+// with _exit, so whatever work created with new and did not delete is left as by a crash.
+static bool inOtherProcess(const std::function<bool()>& work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // The guard keeps a second copy out and takes over the lock of a copy that died.
 class TestInstanceGuard : public QObject {
@@ -15,6 +29,7 @@
     void secondGuardIsRefused();
     void lockOfDeadProcessIsTakenOver();
     void twoProgramsStartedAtOnce();
+    void copyThatDiedIsReplaced();
     void fileHandedToRunningCopy();
 
 private:
@@ -36,7 +51,12 @@
         QVERIFY(!second.isFirst());
         SingleInstanceGuard other(QStringLiteral("PREVINST:another program"));
         QVERIFY(other.isFirst());
+        // The same in a second process, as when the program is started twice.
+        QVERIFY(inOtherProcess([&] { return !SingleInstanceGuard(name_).isFirst(); }));
+        const QString freeName = QStringLiteral("PREVINST:third program");
+        QVERIFY(inOtherProcess([&] { return SingleInstanceGuard(freeName).isFirst(); }));
     }
+    QVERIFY(inOtherProcess([&] { return SingleInstanceGuard(name_).isFirst(); }));
     SingleInstanceGuard again(name_); // released when the first ended
     QVERIFY(again.isFirst());
 }
@@ -44,8 +64,10 @@
 void TestInstanceGuard::lockOfDeadProcessIsTakenOver() {
     QProcess p;
     p.start(QStringLiteral("true"));
+    QVERIFY(p.waitForStarted());
+    const qint64 deadPid = p.processId(); // must be read now, it is 0 after the end
+    QVERIFY(deadPid > 0);
     QVERIFY(p.waitForFinished());
-    const qint64 deadPid = p.processId() ? p.processId() : 999999;
     QFile lock(SingleInstanceGuard::lockFilePath(name_));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write(QByteArray::number(deadPid) + "\nzarvex\n" + QSysInfo::machineHostName().toUtf8() +
@@ -53,6 +75,8 @@
     lock.close();
     SingleInstanceGuard guard(name_);
     QVERIFY(guard.isFirst());
+    // The lock is not just ignored: its new owner keeps others out.
+    QVERIFY(inOtherProcess([&] { return !SingleInstanceGuard(name_).isFirst(); }));
 }
 
 void TestInstanceGuard::twoProgramsStartedAtOnce() {
@@ -98,11 +122,45 @@
     QVERIFY(c.waitForStarted());
     QTest::qWait(1500);
     QCOMPARE(c.state(), QProcess::Running);
+    // The lock now belongs to c, which keeps the next start out.
+    QProcess d;
+    start(d);
+    QVERIFY(d.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(d.state(), QProcess::NotRunning, 20000);
+    QCOMPARE(d.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(d.exitCode(), 0);
+    QCOMPARE(c.state(), QProcess::Running);
     c.kill();
     c.waitForFinished();
     // The language question was not answered, so the settings file is unchanged.
     QVERIFY(ini.open(QIODevice::ReadOnly));
     QVERIFY(ini.readAll().contains("sprache=0"));
+}
+
+void TestInstanceGuard::copyThatDiedIsReplaced() {
+    QVERIFY(inOtherProcess([&] {
+        // Never deleted, so the lock and the socket stay behind.
+        auto* guard = new SingleInstanceGuard(name_);
+        auto* channel = new InstanceChannel(name_);
+        return guard->isFirst() && channel->listen();
+    }));
+    QVERIFY(QFile::exists(SingleInstanceGuard::lockFilePath(name_)));
+    // Nobody answers on the socket of the dead copy.
+    QVERIFY(!InstanceChannel::send(name_, QStringLiteral("/x.zvx"), 200));
+
+    SingleInstanceGuard guard(name_);
+    QVERIFY(guard.isFirst());
+    InstanceChannel channel(name_);
+    QVERIFY(channel.listen());
+    QStringList received;
+    connect(&channel, &InstanceChannel::fileReceived, this,
+            [&](const QString& file) { received << file; });
+    // The next start is refused and hands its file to the new owner.
+    const QString path = QStringLiteral("/home/user/cover.zvx");
+    QVERIFY(inOtherProcess([&] {
+        return !SingleInstanceGuard(name_).isFirst() && InstanceChannel::send(name_, path);
+    }));
+    QTRY_COMPARE(received, QStringList{path});
 }
 
 void TestInstanceGuard::fileHandedToRunningCopy() {
@@ -116,7 +174,11 @@
     const QString path = QString::fromUtf8("/home/ü ser/My Cover.ZVX");
     QVERIFY(InstanceChannel::send(name_, path));
     QTRY_COMPARE(received, QStringList{path});
-    InstanceChannel again(name_); // a socket left by a copy that died is taken over
+    // The same from a second process.
+    const QString next = QString::fromUtf8("/home/ü ser/Next Cover.zvx");
+    QVERIFY(inOtherProcess([&] { return InstanceChannel::send(name_, next); }));
+    QTRY_COMPARE(received, (QStringList{path, next}));
+    InstanceChannel again(name_); // a second listener replaces the socket file
     QVERIFY(again.listen());
 }
 
